The keyword manager round-trip benchmark cleans up after itself only when it succeeds. If it gives up early, for example because no launcher window appears, the installed programs and the 100 000-command database stay in the temporary folder, and a keyword manager the launcher has opened may keep running. Repeated failures therefore pile up large folders and stray processes. A run that stops with one of its error messages should leave neither behind. A successful run should clean up just as thoroughly, whatever files the programs wrote, and say so if the folder cannot be removed. Figures and arguments stay as they are.

The benchmark builds a small installation below the temporary folder: a root named after the process id, a `UserData` folder with a subfolder for the current user, and a `DB_Filters` folder. The code that takes this apart again stands at the very end of `wmain`, directly before `return 0`. That makes the cleanup a step of the successful path and not a property of the run.

The launcher check shows the consequence. When `ruvo.start`, `ruvo.waitForWindow` or the wait for visibility fails, the program prints "no launcher window" and returns 1. By then the programs have been copied and the database has been written, and nothing on that path deletes them. Any other early return skips the cleanup in the same way, because the cleanup is ordinary code further down.

The next run does not repair this either. Its process id is normally different, so it works in a folder with another name and never looks at the old one. Each failure after the database is written therefore costs a complete set of programs and a database of 100 000 commands until someone empties the temporary folder by hand.

A second leftover matters once the rounds have begun. The launcher starts the keyword manager as a process of its own. `RuvoProcess` ends the process it started when it is destroyed, but that is only the launcher. `KeywordManagerRemote` finds a window from outside, and its destructor probably just releases a handle. A keyword manager that is open when a round fails would then stay open, and Windows refuses to delete `RuvoKeyEdit.exe` while it runs.

The list of names at the end is a weakness too, even on success. It deletes four known files in the user folder and then calls `RemoveDirectoryW`, which takes only empty folders. If either program leaves a fifth file there, the user folder stays, so `UserData` and the root stay as well, and the ignored return values mean that nobody is told.

I could call a cleanup function before each `return 1`, but every future failure check would have to remember it, and once the launcher runs the call would come while `ruvo` is still alive and its file is locked. Destructors fit better. They run on every return, and their order is the reverse of the declarations, which is exactly the order I need here: processes first, folder last.

So `InstallFolder` creates the folders in its constructor and removes them in its destructor. I declare it in `wmain` before the launcher object, so it is destroyed after it. Its `path()` and `user()` give the same strings as the present locals, and I keep the names `install` and `user` as references to them. The code that copies the programs and writes the user data can then stay as it stands.

For removal I replace the name list with `removeTree`, which walks the folder, deletes files, descends into subfolders and finally removes the folder itself. This matters more once processes can be ended by force, since one stopped in the middle of a save may leave a file that no list foresees. The walk starts only at the folder that the benchmark named after its own process id. It removes a link to a folder without entering it, so it does not reach outside that tree.

For the processes I considered opening the keyword manager through `processId()` and terminating it. That only works after `find` has succeeded, whereas a failure may be precisely that its window never appears. A job object does not need the window: once the launcher is assigned to it, the processes the launcher starts belong to the job by default. `TerminateJobObject` then ends them all, whether or not the benchmark has seen them.

The moment of the assignment is important. I create `ProcessGroup` right after the launcher window check, before the benchmark asks for a keyword manager. If the window check itself fails, `RuvoProcess` ends the launcher on its own. If the system refuses the assignment, the run simply goes on as it does today, because a benchmark that can still measure should not stop over its cleanup. The group is declared after `ruvo`, so it is destroyed first, while the launcher's object still exists.

Terminating a job returns before the processes are completely gone, so their files may still be locked for a moment. I let the removal carry that wait: the destructor passes `removeTree` to `e2e::waitUntil`, which repeats it every 10 ms, for at most `kRemovalMs`, which is 10000. If the folder is still there after that, the program prints "cannot remove the install folder" on the error stream. The exit code does not change for this, since the figures have been printed and are still valid.

Take a temporary folder `C:\Temp\`, process id 4242 and a launcher that never shows a window. The present lines print the message, return 1 and leave `C:\Temp\ruvo-round-trip-4242` with `Ruvo.exe`, `RuvoKeyEdit.exe` and `DB.ruvo_bin_10` in it. With the new lines the message and the 1 are the same, but the return destroys `ruvo`, which ends the launcher, and then the folder object, which deletes the whole tree.

Now take a successful run in which a program leaves an extra file `DB.tmp` in the user folder. Today the four listed files and both executables are deleted, but `RemoveDirectoryW(user.c_str())` fails on the extra file, and the two folders above it survive for the same reason. With `removeTree` the extra file is deleted like any other, and the root disappears.

On the successful path the job is normally empty when it is terminated, so that call has no effect there. Both cleanups run after the last figure is printed, so they add nothing to the measured times. What is worth pinning down by hand is a run with a launcher that cannot start and a run interrupted by a failed round: after each, no folder with the `ruvo-round-trip-` prefix and that run's process id should remain, and no keyword manager from it should be running. A normal run should print the same lines as before and leave the temporary folder equally clean.

@@ -3,7 +3,8 @@
 // "キーワードの編集(&K)..." to the keyword manager's list filled, and from the
 // keyword manager's close request (one keyword edited) to the launcher's
 // list showing the edit. Prints medians; run by scripts/bench-keyword-manager
-// under Wine.
+// under Wine. Works in a folder of its own below the temporary folder and
+// removes it again, also when it gives up with an error message.
 //   bench_keyword_manager_round_trip [rounds]
 #include <windows.h>
 
@@ -34,6 +35,9 @@
 // Applies to each wait separately, so a slow run may take longer than a minute in total without
 // failing.
 constexpr DWORD kDeadlineMs = 60000;
+// How long the removal of the install folder is retried: the files of a program that was just
+// ended can stay locked for a moment.
+constexpr DWORD kRemovalMs = 10000;
 constexpr WORD kKeywordEdit = 203;
 constexpr int kKeywordField = 1002;
 
@@ -75,21 +79,90 @@
 
 bool waitUntilTrue(const std::function<bool()>& done) { return e2e::waitUntil(done, kDeadlineMs); }
 
+// Deletes what the folder holds and then the folder itself; true once nothing is left under its
+// name. A link to a folder is removed without entering it.
+bool removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        removeTree(path);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders of an installation below the temporary folder, removed with all they hold when the
+// object is destroyed. The programs started from it must have ended by then.
+class InstallFolder {
+ public:
+  InstallFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The process id in the name keeps runs that overlap out of each other's folders.
+    path_ = std::wstring(temp) + L"ruvo-round-trip-" + std::to_wstring(GetCurrentProcessId());
+    user_ = path_ + L"\\UserData\\" + e2e::userName();
+    // CreateDirectoryW makes one level at a time, so parents have to come before their children.
+    CreateDirectoryW(path_.c_str(), nullptr);
+    CreateDirectoryW((path_ + L"\\UserData").c_str(), nullptr);
+    CreateDirectoryW(user_.c_str(), nullptr);
+    CreateDirectoryW((path_ + L"\\DB_Filters").c_str(), nullptr);
+  }
+  ~InstallFolder() {
+    if (!e2e::waitUntil([this] { return removeTree(path_); }, kRemovalMs)) {
+      std::fprintf(stderr, "cannot remove the install folder\n");
+    }
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  const std::wstring& user() const { return user_; }
+
+ private:
+  std::wstring path_;
+  std::wstring user_;
+};
+
+// The launcher and the programs it starts after this object is made, ended together when the
+// object is destroyed. If the system refuses the job, the run goes on without it.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(HANDLE launcher) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_) AssignProcessToJobObject(job_, launcher);
+  }
+  ~ProcessGroup() {
+    if (!job_) return;
+    TerminateJobObject(job_, 1);
+    CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+ private:
+  HANDLE job_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
 
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The process id in the name keeps runs that overlap out of each other's folders.
-  const std::wstring install = std::wstring(temp) + L"ruvo-round-trip-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring user = install + L"\\UserData\\" + e2e::userName();
-  // CreateDirectoryW makes one level at a time, so parents have to come before their children.
-  CreateDirectoryW(install.c_str(), nullptr);
-  CreateDirectoryW((install + L"\\UserData").c_str(), nullptr);
-  CreateDirectoryW(user.c_str(), nullptr);
-  CreateDirectoryW((install + L"\\DB_Filters").c_str(), nullptr);
+  // Declared before the launcher and so destroyed after it, on every return.
+  const InstallFolder folder;
+  const std::wstring& install = folder.path();
+  const std::wstring& user = folder.user();
   // The copies stop at the first failure. FALSE lets a copy replace a file left under the same
   // name.
   if (!CopyFileW(native(RUVO_EXE).c_str(), (install + L"\\Ruvo.exe").c_str(), FALSE) ||
@@ -121,6 +194,9 @@
     std::fprintf(stderr, "no launcher window\n");
     return 1;
   }
+  // Made before the first keyword manager is asked for, so that a round that fails does not leave
+  // one running, even one whose window was never found.
+  const ProcessGroup programs(ruvo.handle());
 
   // The last two series are measured from the same close request, so toManagerExit is the part of
   // toLauncherList spent before the keyword manager ended.
@@ -186,18 +262,6 @@
 
   std::printf("  of which the keyword manager's save and end: median %.1f ms\n", median(toManagerExit));
 
-  // RemoveDirectoryW takes only empty folders, so files go first and inner folders before outer
-  // ones. DeleteFileW merely fails for a name that was not created.
-  for (const wchar_t* name : {L"\\DB.ruvo_bin_10", L"\\DB.ruvo_bin_10.bak", L"\\Ruvo_Setting.xml",
-                              L"\\RuvoCmdEdit_Setting.xml"}) {
-    DeleteFileW((user + name).c_str());
-  }
-  RemoveDirectoryW(user.c_str());
-  RemoveDirectoryW((install + L"\\UserData").c_str());
-  DeleteFileW((install + L"\\DB_Filters\\Lintel.dll").c_str());
-  RemoveDirectoryW((install + L"\\DB_Filters").c_str());
-  DeleteFileW((install + L"\\Ruvo.exe").c_str());
-  DeleteFileW((install + L"\\RuvoKeyEdit.exe").c_str());
-  RemoveDirectoryW(install.c_str());
+  // Returning ends whatever still runs of the programs and then removes the install folder.
   return 0;
 }
